The catalog tests are meant to show that every documented built-in has exactly one handler, but they prove less than that. For the runtime's table they only ask that a handler exists, so a row served by the wrong function passes. A built-in missing from the family binding lists goes unnoticed if something else fills its row, and a catalog with too few rows is never noticed. An unknown name also hides problems with later names. Please have the tests catch these cases and name each binding list involved when a row is bound more than once.

The tests work from two views of the same facts. One is the set of binding lists, where each family states a name and a handler. The other is the table that `bindAllBuiltins` fills for the runtime. The first test looks only at the lists and the second only at the table, and nothing connects them. The opening comment promises that a row nobody binds fails here, but that promise rests on the second test alone, which cannot tell where a handler came from.

The weakest check is the one on handlers in the runtime test. For a documented row of a family that is built, it expects `table.row(row.index).handler` to differ from `nullptr`. Suppose the memory list binds `mem_free` to its own handler, but the row in the runtime's table ends up with the handler of `mem_alloc`. The pointer is not null, so the present check passes, although an applet that frees a block would allocate one instead. If the test compares the pointer with the one the memory list gives for `mem_free`, the two differ and the row fails.

To compare the views, I need the lists arranged by catalog row. The first test keeps a map from bound name to the first list that used it, but that map is local to the test and holds no handler. I would rather collect all bindings once in `bindersByRow`, keyed by row index, and keep the list's name, the bound name and the handler for each. The row index is the right key because both the catalog and the runtime's table are addressed by it.

With that collection, the duplicate check becomes a question of size: every row that has binders must have exactly one. This is as strict as the present `emplace` check, because two bindings of one known name resolve to the same row. It also covers one list that binds a name twice, since both bindings land in the same vector. In that case `listNames` gives the list's name twice, which points straight at the mistake.

The message improves as well. If the strings, math and time lists all bind one name today, `emplace` keeps the first list, and two separate failures appear: one pairs strings with math, the other pairs strings with time. After the change there is one failure for the row, and it reads that the row is bound by "strings, math, time". A reader sees the whole conflict at once and does not have to piece it together.

Unknown names need separate treatment. The present `ASSERT_NE` ends the test at the first name the catalog does not know, because the following lines dereference `row`. With a misspelled `mem_alocc` early in the lists, a wrong family or a duplicate further on stays hidden until the spelling is fixed. Using `EXPECT_NE` followed by `continue` still fails the test and still avoids the null dereference, but it lets the remaining names be checked. `bindersByRow` leaves such a name out, since it has no row to be filed under, and the first test has already reported it.

The next question is whether the lists cover the catalog. I want a separate test for this, because its failure means something different from a duplicate. For each documented row whose family is built, some list must bind it. For any other row, no list may. If a handler reached the runtime's table by a route outside these lists, the runtime test would accept it today, while the coverage test says that no list binds the name. I could fold this into the runtime test, but then one failure there could mean either a gap in the lists or a fault in the table.

Builds without graphics need care. `builtHere` returns false for `Drawing` and `Bitmaps` in such a build, so the coverage test expects no binder for those rows. That agrees with the family check in the first test, provided that no list claims those two families in such a build. For the runtime's table I keep the looser rule that these rows may lack a handler, because I have no ground for demanding that they be empty. The comment above `builtHere` should state both rules, and the one above `documented` should say that no list may bind reserved or empty rows.

The runtime loop also trusts the catalog more than it should. It visits whatever `catalog::rows()` returns, so with 271 rows it checks 271 and says nothing about the last entry of a table of 272. The catalog header states that the rows come in index order and that there are `kBuiltinRowCount` of them, so both conditions can be checked before the loop relies on them. I assert the size once and the index at each step.

The index has to be an `ASSERT`, because the very next line passes `row.index` to `table.row`, which indexes its array without a bounds check. An index that is out of step with its position would at best examine the wrong row and at worst read past the array. Once the catalog is known to be out of order, the remaining comparisons in that loop mean little, so stopping there loses nothing useful.

In the runtime comparison I take the first binder of the row. If a row has several, the first test already reports that, and a second failure here would be a consequence of the same mistake. If a row has none, the coverage test reports it, so I skip the comparison and do not look into a missing entry. The existing null check stays in front, because "has no handler" is a clearer message than a mismatch against a null pointer.

Comparing function pointers has one limit. A linker that folds functions with identical bodies can give two handlers the same address, so a mix-up between those two would pass. It can never turn a correct table into a failure, and functions folded that way behave the same, so I accept it. The comparison also assumes that `bindAllBuiltins` binds the same lists that this table gathers. That is very probably so, since its header says it binds the handlers of every family and each of these lists is published through a header.

I keep both existing test names, since they still describe what the tests prove and a filter that selects them keeps working. No production code has to change. What the tests should pin down is the chain from catalog row to list to runtime handler: each list name resolves to a row of a family it owns, each documented row that is built has one binder, and the runtime's table holds that binder's handler.

@@ -1,13 +1,16 @@
 // Every documented row of the catalog has exactly one handler, and each
 // family's binding list binds only rows of the families it owns. One table
 // over all binding lists, so a row that two lists bind, a name bound into
-// the wrong family and a row nobody binds all fail here.
+// the wrong family and a row nobody binds all fail here. The runtime's table
+// must then hold, for each of those rows, the very handler its list binds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/all_builtins.h"
@@ -68,12 +71,44 @@
   return lists;
 }
 
-// Rows of the Reserved and Empty families count as undocumented: the runtime test requires them to
-// have no handler at all.
+// One binding of a row: the list it stands in, the name it carries there and its handler.
+struct Binder {
+  const char* list;
+  std::string_view name;
+  BuiltinHandler handler;
+};
+
+// Collects the bindings of all lists by row index. A name the catalog does not know has no row and
+// is left out; the first test reports it.
+std::map<int, std::vector<Binder>> bindersByRow() {
+  std::map<int, std::vector<Binder>> binders;
+  for (const BindingList& list : bindingLists()) {
+    for (const BuiltinBinding& binding : list.bindings) {
+      if (const catalog::Row* row = catalog::findByName(binding.name)) {
+        binders[row->index].push_back({list.name, binding.name, binding.handler});
+      }
+    }
+  }
+  return binders;
+}
+
+// The lists behind these bindings, for messages; a list that binds a row twice is named twice.
+std::string listNames(const std::vector<Binder>& binders) {
+  std::string names;
+  for (const Binder& binder : binders) {
+    if (!names.empty()) names += ", ";
+    names += binder.list;
+  }
+  return names;
+}
+
+// Rows of the Reserved and Empty families count as undocumented: no list may bind them, and the
+// runtime test requires them to have no handler at all.
 bool documented(const catalog::Row& row) { return row.family != Family::Reserved && row.family != Family::Empty; }
 
-// Without graphics, rows of Drawing and Bitmaps may lack handlers; with graphics every family must
-// be bound, and the cast only silences the unused parameter.
+// Without graphics, no list binds rows of Drawing and Bitmaps, and the runtime's table may lack
+// their handlers; with graphics every family must be bound, and the cast only silences the unused
+// parameter.
 bool builtHere(Family family) {
 #ifdef VANTIC_HAVE_GRAPHICS
   (void)family;
@@ -84,22 +119,32 @@
 }
 
 TEST(EveryRowBound, EachNameIsBoundOnceIntoItsOwnFamily) {
-  // Maps each bound name to the first list that bound it, so a second binding is caught whether it
-  // comes from another list or from the same one.
-  std::map<std::string, std::string> boundBy;
   for (const BindingList& list : bindingLists()) {
     for (const BuiltinBinding& binding : list.bindings) {
-      // ASSERT, not EXPECT: the row is dereferenced on the next lines, so an unknown name must end
-      // the test here.
       const catalog::Row* row = catalog::findByName(binding.name);
-      ASSERT_NE(row, nullptr) << list.name << " binds " << binding.name << ", which the catalog does not know";
+      EXPECT_NE(row, nullptr) << list.name << " binds " << binding.name << ", which the catalog does not know";
+      // An unknown name has no family to check, but the names after it still do.
+      if (row == nullptr) continue;
       EXPECT_TRUE(list.families.count(row->family))
           << list.name << " binds " << binding.name << " of the family " << catalog::familyName(row->family);
       EXPECT_NE(binding.handler, nullptr) << binding.name;
-      // emplace never overwrites: `fresh` is false when the name was already there, and
-      // `it->second` then names the earlier list.
-      auto [it, fresh] = boundBy.emplace(std::string(binding.name), list.name);
-      EXPECT_TRUE(fresh) << binding.name << " is bound by both " << it->second << " and " << list.name;
+    }
+  }
+  // A second binding is caught whether it comes from another list or from the same one.
+  for (const auto& [index, binders] : bindersByRow()) {
+    EXPECT_EQ(binders.size(), 1u) << "row " << index << " (" << binders.front().name << ") is bound by "
+                                  << listNames(binders);
+  }
+}
+
+TEST(EveryRowBound, TheListsBindEveryDocumentedRowAndNoOther) {
+  const std::map<int, std::vector<Binder>> binders = bindersByRow();
+  for (const catalog::Row& row : catalog::rows()) {
+    const auto found = binders.find(row.index);
+    if (documented(row) && builtHere(row.family)) {
+      EXPECT_TRUE(found != binders.end()) << "no list binds " << row.name;
+    } else if (found != binders.end()) {
+      ADD_FAILURE() << "row " << row.index << " must stay unbound, but is bound by " << listNames(found->second);
     }
   }
 }
@@ -108,7 +153,13 @@
   BuiltinTable table;
   // The per-row checks run only once binding everything reports 0.
   ASSERT_EQ(bindAllBuiltins(table), 0);
+  // The loop reaches the whole table only if the catalog has one row per index, in order.
+  ASSERT_EQ(catalog::rows().size(), std::size_t(kBuiltinRowCount));
+  const std::map<int, std::vector<Binder>> binders = bindersByRow();
+  int position = 0;
   for (const catalog::Row& row : catalog::rows()) {
+    ASSERT_EQ(row.index, position) << row.name;
+    ++position;
     // The declared count must match for every row, including reserved and empty ones and rows of
     // families not built here.
     EXPECT_EQ(table.row(row.index).declaredCount, row.declaredCount()) << row.index;
@@ -116,6 +167,13 @@
       EXPECT_EQ(table.row(row.index).handler, nullptr) << "reserved or empty row " << row.index << " has a handler";
     } else if (builtHere(row.family)) {
       EXPECT_NE(table.row(row.index).handler, nullptr) << row.name << " has no handler";
+      // A row that no list binds is reported by the test of the lists above.
+      const auto found = binders.find(row.index);
+      if (found != binders.end()) {
+        const Binder& binder = found->second.front();
+        EXPECT_EQ(table.row(row.index).handler, binder.handler)
+            << row.name << " does not have the handler that " << binder.list << " binds";
+      }
     }
   }
 }
